The simulated dish positioner obeys only two commands: go to a stored position (0x6B) and halt (0x60). A program that drives the motor by hand, sends it to an angle or asks whether it has arrived is told that the command is unsupported, so those functions cannot be tried on the virtual card.

Support drive east (0x68) and drive west (0x69) until halted, for a number of seconds or for a number of 0.1-degree steps, ending at 180 degrees either side of the reference. Support go to angle (0x6E) with the same limits, and a position status read (0x64). Stored positions and halt must behave as they do now.

The `Kind::Positioner` case in `actOn` recognises `kGotoNn` with a data byte and `kHalt`. Any other command leaves `a.executed` false, although `a.addressed` is already true by then. For a message that asks for a reply, the bus contract turns that combination into the single byte E5, and the dish does not move. A program with a manual motor page or an angle-based goto therefore only ever sees a positioner that refuses.

The motor model itself can do more than the command set exposes. `driveTo` takes any target angle, reads the current angle through `dishAngle` and restarts the move from there, even when the dish is in motion. So I do not need new motor state. Each new command only has to be translated into a target angle, and the status read only has to report what `MotorState` already holds.

Drive east and drive west carry one data byte with three meanings. Zero means run until halted, 1 to 127 is a running time in seconds, and 128 to 255 is a step count stored as a negative 8-bit number, so 0xFF is one step and 0x80 is 128 steps. I put this into `driveDistance`, which returns degrees. For seconds it multiplies by `positionerDegPerSecond`, the same configured speed that governs the timing of moves, so a run of a given number of seconds takes about that long. A step is 0.1 degrees, which is my choice for the virtual motor.

Running until halted needs an end, because `driveTo` wants a finite target. I could add a "running" flag to `MotorState`, but that structure belongs to another header, and `dishAngle` would then need a second way to compute an angle. A far target does the same job: `driveDistance` returns infinity for zero, and the target is then clamped to a stop. A later halt retargets the motor to its current angle exactly as it does today, so that branch needs no change.

I place the stops at 180 degrees either side of the reference. A narrower range would be closer to a real motor mount, but stored positions are driven to with no limit, and a satellite beyond a narrow stop would be reachable by one command and not by another. I leave the stored-position branch without stops, because limiting it would change what existing configurations do.

The clamp has one awkward case. If a stored position has taken the dish past a stop, a plain clamp to plus or minus 180 would make a drive east pull the dish back west. `driveWithinStops` therefore widens the allowed range to include the current angle. A dish at 190 degrees that is told to drive east stays at 190, and one told to drive west moves west normally.

Go to angle carries two data bytes. The high nibble of the first gives the direction, E for east and D for west, and the remaining 12 bits are sixteenths of a degree. I measure the angle from the same zero that stored position 0 drives to. A high nibble other than E or D names no direction, so `codedAngle` returns no value and the command stays unexecuted. Guessing a direction would hide a badly encoded message from the program under test, and that is the kind of mistake a simulator should show.

Take the message E2 31 6E E1 33. Under the present lines the command 0x6E matches neither branch, so the answer is E5 and the dish stays where it is. Under the new lines the 12 bits are 0x133, which is 307, and 307 / 16 gives 19.1875 degrees east. The answer is E4 with no data, and the dish starts moving. Once it arrives, a satellite at 19.2 degrees is 0.0125 away, well inside the 0.05 that `satelliteInView` allows. Rounding to the nearest sixteenth is off by at most 0.03125 degrees, so a correctly rounded angle always falls within that tolerance.

For a timed drive, take E2 31 69 05 with the dish standing at 13.0 degrees and the default speed of 1.5 degrees per second. Today this also gives E5. Afterwards the distance is 7.5 degrees and the target is 5.5 degrees. Two seconds into the move, `dishAngle` interpolates to 10.0. A halt at that moment stops the dish there, and another drive command would count its distance from 10.0 instead of from 13.0 or 5.5.

The status read answers one byte of flags. 0x80 means the last movement is complete, 0x10 that the motor is running, 0x20 that the movement is westward, and 0x02 that the dish stands at or past a stop. The first two exclude each other. The west flag comes from comparing `toDeg` with `fromDeg`, so it survives arrival but disappears after a halt, because a halt makes both angles equal. Keeping the direction through a halt would need another field in `MotorState`, and I do not think that is worth a wider change. The comment on the function states this limit.

The running flag must agree with what the tuner sees. `satelliteInView` already decides that a dish is still driving by comparing its angle with `toDeg`, and that comparison is exact because `dishAngle` returns `toDeg` itself once the move is complete. I move the test into `isDriving` and use it in both places, so the status cannot report completion while the tuner still treats the dish as moving. The conditions are the same as before, including the one that a motor never placed is not driving.

Short messages need care, because `msg[4]` exists only when the length is at least 5. The go-to-angle branch checks this before it reads the byte, and the drive branch relies on `hasData`. A message with too few data bytes falls through and stays unexecuted, just as a stored-position command without its number does now. The comment above `hasData` speaks only of 3-byte messages, so I reword it to cover a command that needs two data bytes.

Callers will notice that messages with these four commands, when they reach a positioner, get E4 instead of E5, and that three of them now move the dish. The signal model asks `satelliteInView` which satellite it receives, so a manual drive away from a satellite should lose the signal straight away and a halt close enough to one should bring it back. Any test that uses one of these four codes as its example of an unsupported command would need a different code; I still have to check for that.

Tests should pass explicit `nowUs` values so that nothing depends on real time. They should pin the two examples above, a single step with 0xFF, and a run with data 0 that ends at 180 with status 0x82. They should also check that the status reads 0x30 during a westward move, 0xA0 after it arrives and 0x80 after a halt in mid-range. Finally, an angle message with high nibble 0 or with only one data byte should give E5 and leave the dish where it was.

@@ -3,14 +3,18 @@
  * node 0 and follows whichever input each switch currently selects. A master message is offered to
  * every node on that path, and each switch or positioner it addresses updates the AntennaState or
  * MotorState held in the DeviceState. Positioner moves are timed against a steady clock: the dish
- * angle is interpolated from when a move began. A satellite counts as in view only once the dish
- * has arrived. The three public send functions check device type and caps before anything reaches
- * the bus.
+ * angle is interpolated from when a move began. A move goes to a stored position, to an angle given
+ * in the message, or east or west from where the dish is. A satellite counts as in view only once
+ * the dish has arrived. The three public send functions check device type and caps before anything
+ * reaches the bus.
  */
 #include "diseqc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "quorvex_api.h"
 
@@ -41,7 +45,20 @@
                   kAddrPolarAzimuth = 0x31;
 constexpr uint8_t kReadSwitch0 = 0x14, kReadSwitch1 = 0x15, kSetLineFirst = 0x20,
                   kSetLineLast = 0x27, kWriteN0 = 0x38, kWriteN1 = 0x39, kHalt = 0x60,
-                  kGotoNn = 0x6B;
+                  kReadPosition = 0x64, kDriveEast = 0x68, kDriveWest = 0x69, kGotoNn = 0x6B,
+                  kGotoAngle = 0x6E;
+
+// Bits of the status byte a positioner answers to kReadPosition.
+constexpr uint8_t kStatusCompleted = 0x80;  // the last movement is complete
+constexpr uint8_t kStatusWest = 0x20;       // the movement goes, or went, west
+constexpr uint8_t kStatusRunning = 0x10;    // the motor is driving
+constexpr uint8_t kStatusAtStop = 0x02;     // the dish stands at a mechanical stop
+
+// The mechanical stops, in degrees either side of the reference. They end the drive commands and
+// kGotoAngle; a stored position is driven to wherever it is.
+constexpr double kTravelDeg = 180.0;
+// One step of a drive command that counts steps.
+constexpr double kStepDeg = 0.1;
 
 // Switches answer the broadcast and the switcher addresses (0x00, 0x10, 0x14, 0x15); positioners
 // answer 0x00, 0x30 and 0x31.
@@ -88,6 +105,13 @@
   return device.motors[node];
 }
 
+// A motor never placed stands still. The exact comparison works because dishAngle returns toDeg
+// itself once the move is complete.
+bool isDriving(const DeviceState& device, size_t node, int64_t nowUs) {
+  return node < device.motors.size() && device.motors[node].placed &&
+         dishAngle(device, node, nowUs) != device.motors[node].toDeg;
+}
+
 // A new move starts from where the dish is now, possibly mid-move, so a goto during motion
 // continues from its current angle.
 void driveTo(DeviceState& device, size_t node, double targetDeg, int64_t nowUs) {
@@ -97,6 +121,48 @@
   m.fromDeg = here;
   m.toDeg = targetDeg;
   m.sinceUs = nowUs;
+}
+
+// Drives to the target, or to the stop on the way there. The range includes the current angle, so
+// a dish that a stored position took past a stop is not pulled back by a drive away from it.
+void driveWithinStops(DeviceState& device, size_t node, double targetDeg, int64_t nowUs) {
+  const double here = dishAngle(device, node, nowUs);
+  const double west = std::min(here, -kTravelDeg), east = std::max(here, kTravelDeg);
+  driveTo(device, node, std::clamp(targetDeg, west, east), nowUs);
+}
+
+// How far a drive command goes, in degrees: data 0 runs until halted (or the stop), 1..127 is a
+// time in seconds, 128..255 a step count as a negative 8-bit number (0xFF one step, 0x80 128).
+double driveDistance(const DeviceState& device, uint8_t data) {
+  if (data == 0) return std::numeric_limits<double>::infinity();
+  if (data < 0x80) return device.config.antenna.positionerDegPerSecond * data;
+  return kStepDeg * (0x100 - data);
+}
+
+// The angle of kGotoAngle in degrees east: the first nibble is E for east or D for west, the other
+// twelve bits count sixteenths of a degree. Example: E1 33 is 307 / 16 = 19.1875 degrees east.
+// Nothing when the first nibble names no direction.
+std::optional<double> codedAngle(uint8_t high, uint8_t low) {
+  const double degrees = ((high & 0x0Fu) << 8 | low) / 16.0;
+  switch (high >> 4) {
+    case 0xE:
+      return degrees;
+    case 0xD:
+      return -degrees;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answer to kReadPosition. The direction is that of the current or last move; a halt makes
+// both ends of the move equal, so a halted motor reports no west bit.
+uint8_t positionStatus(const DeviceState& device, size_t node, int64_t nowUs) {
+  uint32_t status = isDriving(device, node, nowUs) ? kStatusRunning : kStatusCompleted;
+  if (node < device.motors.size() && device.motors[node].toDeg < device.motors[node].fromDeg) {
+    status |= kStatusWest;
+  }
+  if (std::fabs(dishAngle(device, node, nowUs)) >= kTravelDeg) status |= kStatusAtStop;
+  return static_cast<uint8_t>(status);
 }
 
 // addressed means the address matched the node's kind; executed means the node knew the command;
@@ -117,8 +183,8 @@
   const uint8_t address = msg[1], command = msg[2];
   if (!addressed(node.kind, address)) return a;
   a.addressed = true;
-  // A data command sent with only 3 bytes is addressed but not executed, which gives an
-  // "unsupported" reply.
+  // A command sent with fewer data bytes than it needs (two for kGotoAngle, one for the other data
+  // commands) is addressed but not executed, which gives an "unsupported" reply.
   const bool hasData = length >= 4;
   const uint8_t data = hasData ? msg[3] : 0;
   AntennaState& ant = device.antenna;
@@ -158,6 +224,22 @@
         } else if (const auto it = node.positions.find(data); it != node.positions.end()) {
           driveTo(device, index, satelliteAngle(it->second), nowUs);
         }
+        a.executed = true;
+      } else if ((command == kDriveEast || command == kDriveWest) && hasData) {
+        // The distance counts from where the dish is now, also when it is already moving.
+        const double distance = driveDistance(device, data);
+        const double here = dishAngle(device, index, nowUs);
+        driveWithinStops(device, index, command == kDriveEast ? here + distance : here - distance,
+                         nowUs);
+        a.executed = true;
+      } else if (command == kGotoAngle && length >= 5) {
+        // An angle without a direction is not executed and leaves the dish alone.
+        if (const std::optional<double> target = codedAngle(data, msg[4])) {
+          driveWithinStops(device, index, *target, nowUs);
+          a.executed = true;
+        }
+      } else if (command == kReadPosition) {
+        a.data.push_back(positionStatus(device, index, nowUs));
         a.executed = true;
       } else if (command == kHalt) {
         // Halt retargets the move to the current angle, so the dish stops where it is.
@@ -264,11 +346,8 @@
   if (n.kind == Kind::Lnb) return n.satellite;
   if (n.kind != Kind::Positioner) return nullptr;
   const double angle = dishAngle(device, last, nowUs);
-  // The exact comparison works because dishAngle returns m.toDeg itself once the move is complete.
-  if (last < device.motors.size() && device.motors[last].placed &&
-      angle != device.motors[last].toDeg) {
-    return nullptr;  // still driving
-  }
+  // A moving dish sees nothing, even while it passes a satellite.
+  if (isDriving(device, last, nowUs)) return nullptr;
   for (const Satellite& s : skyOf(device.config).satellites) {
     // A satellite counts as in view when the dish is within 0.05 degrees of it.
     if (std::fabs(s.eastDeg - angle) < 0.05) return &s;
